The test for moving records to the player's time only covers a video standing at 10 s, later than the current record. Shifting subtitles that come too late is just as common, and a wrong sign or a wrong order there would go unnoticed. Cover a player standing before the current record for the five move commands, including moves that take that record past the one above it.

The data for moveRecordsToPlayerTime has one row per command, and every row describes the same situation. The current record "three" starts at 3 s and the player stands at 10 s, because the test body writes SetCurrentPosition(10.0) itself. Every expected list therefore describes a move 7 s later. Moving records earlier is the other half of the job, and these rows never ask for it. The window's time-offset commands take a separate TSrtTimeMoveDirection next to the amount, so a shift to the player's time probably has to turn a negative difference into a direction as well. A mistake there would leave all five present rows green.

The position is the only thing that has to vary, so I make it a column of the data and fetch it in the body in place of the fixed 10.0. A second test function for the earlier direction would repeat the focus, the selection of rows 0 and 2 and the checks that follow. A second move inside the same run would start from times already shifted and would add another history step. With the column, the five existing rows keep 10.0 and their expected starts, and each new case runs on a fresh fixture.

The first group of new rows puts the player at 2.5 s, which is half a second before "three". For the "all" command, the present row at 10 s expects starts from 00:00:08,000 to 00:00:12,000. The new row at 2.5 s expects 00:00:00,500, 00:00:01,500, 00:00:02,500, 00:00:03,500 and 00:00:04,500. For the selected records, "one" goes to 00:00:00,500 and "three" to 00:00:02,500, while the other three starts keep their values. If the direction were reversed, "three" would land on 3.5 s and all five of these rows would fail.

The second group covers the order of the records. At 2.5 s nothing overtakes anything, so I add two rows with the player at 1.5 s. Moving the current record alone then gives 1, 1.5, 2, 4 and 5 s, with "three" now ahead of "two". Moving from the current record to the last gives 1, 1.5, 2, 2.5 and 3.5 s, so the moved block ends up on both sides of "two". This is the mirror image of the present "current" row, where "three" moves to the end of the list.

I leave out moves that would push a start below zero. With the player at 1.5 s, the commands that include "one" would ask for a start of minus half a second, and what the program does then is a separate question that I would have to check first. That is why the 1.5 s rows use only the two commands that leave "one" alone. The chosen positions, 2.5 and 1.5, are exact in binary, so rounding to milliseconds cannot blur the expected texts. Nothing in the program has to change for this, only the data and the way the body places the player.

@@ -518,30 +518,48 @@
 void TestMainWindowPlayer::moveRecordsToPlayerTime_data()
 {
     QTest::addColumn<TActionId>("command");
+    QTest::addColumn<double>("position");
     QTest::addColumn<QStringList>("starts");
     // The current record is "three" at 3 s, the player at 10 s: 7 s later.
-    QTest::newRow("current") << A::actMoveCurrentToPlayerTime
+    QTest::newRow("current") << A::actMoveCurrentToPlayerTime << 10.0
                              << QStringList{"00:00:01,000", "00:00:02,000", "00:00:04,000", "00:00:05,000", "00:00:10,000"};
-    QTest::newRow("first to current") << A::actMoveFirstToCurrentToPlayerTime
+    QTest::newRow("first to current") << A::actMoveFirstToCurrentToPlayerTime << 10.0
                                       << QStringList{"00:00:04,000", "00:00:05,000", "00:00:08,000", "00:00:09,000", "00:00:10,000"};
-    QTest::newRow("current to last") << A::actMoveCurrentToLastToPlayerTime
+    QTest::newRow("current to last") << A::actMoveCurrentToLastToPlayerTime << 10.0
                                      << QStringList{"00:00:01,000", "00:00:02,000", "00:00:10,000", "00:00:11,000", "00:00:12,000"};
-    QTest::newRow("selected") << A::actMoveSelectedToPlayerTime
+    QTest::newRow("selected") << A::actMoveSelectedToPlayerTime << 10.0
                               << QStringList{"00:00:02,000", "00:00:04,000", "00:00:05,000", "00:00:08,000", "00:00:10,000"};
-    QTest::newRow("all") << A::actMoveAllToPlayerTime
+    QTest::newRow("all") << A::actMoveAllToPlayerTime << 10.0
                          << QStringList{"00:00:08,000", "00:00:09,000", "00:00:10,000", "00:00:11,000", "00:00:12,000"};
+    // The player at 2.5 s: half a second earlier, and no record passes another.
+    QTest::newRow("current, earlier") << A::actMoveCurrentToPlayerTime << 2.5
+                                      << QStringList{"00:00:01,000", "00:00:02,000", "00:00:02,500", "00:00:04,000", "00:00:05,000"};
+    QTest::newRow("first to current, earlier") << A::actMoveFirstToCurrentToPlayerTime << 2.5
+                                               << QStringList{"00:00:00,500", "00:00:01,500", "00:00:02,500", "00:00:04,000", "00:00:05,000"};
+    QTest::newRow("current to last, earlier") << A::actMoveCurrentToLastToPlayerTime << 2.5
+                                              << QStringList{"00:00:01,000", "00:00:02,000", "00:00:02,500", "00:00:03,500", "00:00:04,500"};
+    QTest::newRow("selected, earlier") << A::actMoveSelectedToPlayerTime << 2.5
+                                       << QStringList{"00:00:00,500", "00:00:02,000", "00:00:02,500", "00:00:04,000", "00:00:05,000"};
+    QTest::newRow("all, earlier") << A::actMoveAllToPlayerTime << 2.5
+                                  << QStringList{"00:00:00,500", "00:00:01,500", "00:00:02,500", "00:00:03,500", "00:00:04,500"};
+    // The player at 1.5 s: "three" passes "two", which stays at 2 s.
+    QTest::newRow("current, past another") << A::actMoveCurrentToPlayerTime << 1.5
+                                           << QStringList{"00:00:01,000", "00:00:01,500", "00:00:02,000", "00:00:04,000", "00:00:05,000"};
+    QTest::newRow("current to last, past another") << A::actMoveCurrentToLastToPlayerTime << 1.5
+                                                   << QStringList{"00:00:01,000", "00:00:01,500", "00:00:02,000", "00:00:02,500", "00:00:03,500"};
 }
 
 void TestMainWindowPlayer::moveRecordsToPlayerTime()
 {
     QFETCH(TActionId, command);
+    QFETCH(double, position);
     QFETCH(QStringList, starts);
     TPlayerFixture fixture;
     fixture.Focus(2);
     // Rows 0 and 2 selected: "one" and "three".
     fixture.Grid().selectionModel()->select(fixture.Grid().model()->index(0, 0),
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    fixture.Player->SetCurrentPosition(10.0);
+    fixture.Player->SetCurrentPosition(position);
     fixture.Run(command);
     QStringList actual;
     for (int recNo = 1; recNo <= fixture.Table().RecordCount(); ++recNo)
